Host variables and enumeration constants carry no type information once they are on a class entry. `PropTypeName` comes back empty for a variable added from a `double`, and for each key added by `AddEnumeration`, so a host that lists an entry's members cannot say what they are.

Please make typed host variables report the type a script reads from them, and enumeration constants report their enumeration wherever Qt knows its meta-type. Descendants that receive the new property should report the same. Variant variables, plain constants and object properties name no type, even when they replace a typed property. Values, accessors and `DataType` stay as they are.

Both `AddConstant` and `addVariable` register their property through `SetProp` with the kind `engine::tkVariant`. That kind is all that remains of the value's type. In `addVariable` the template parameter `T` is known at compile time, but it is used only for the pointer the closures capture. `AddEnumeration` knows which enumeration it is walking, yet passes only a key and an Integer to `AddConstant`.

The registry already has a field for this. `TseProperty` has `PropType`, and `PropTypeName` looks there first, then at the record type name, then at the published type, and otherwise returns an empty string. Nothing in these functions fills `PropType`, so a variable or an enumeration key ends with the empty string. I can therefore supply the information from here without a new member on any class.

Take `AddVariable` with the name "D" and a pointer to a `double`. Today the property has `DataType` `tkVariant` and an invalid `PropType`, so its type name is empty. With the change `DataType` is still `tkVariant`, but `PropType` is the meta-type of `double`, which should read as "Double" in script terms. For a `TColor` enumeration with a key of value 2, the constant reads as Integer 2 before and after, and its `PropType` goes from invalid to the meta-type of `TColor`.

I considered setting `DataType` to the matching kind instead, such as a float kind for a `double`. I reject that because the kind is an argument to `SetProp` and other code probably branches on it, whereas `PropType` is descriptive here. Keeping `tkVariant` leaves the registration call itself as it is. What still has to be checked is that `UpdateObjectInfo` treats a variant property with a plain `PropType` as it does one without. I expect it to, since neither a number nor a text has a registry class.

The type should be what a script reads, not always the C++ storage type. A `float` variable is read through `makeDouble`, and a `QByteArray` variable is read as a Unicode string. `scriptTypeOf` therefore maps `float` to `double` and `QByteArray` to `QString`, and uses the variable's own type for `double`, `QString`, `std::int32_t` and `bool`. An `engine::Value` variable can hold any kind, so it gets an invalid `QMetaType` and its type name stays empty.

It is tempting to give plain constants a type too, by looking at the stored value. That would be wrong for object values: `ObjectToVariant` produces an Integer holding a handle, so a constant made from one would claim to be an Integer. A bare value does not say enough, so `AddConstant` passes an invalid type. `AddEnumeration` does know the type, so it calls the same helper, `setConstant`, with the enumeration's meta-type.

Descendants need care, because `SetProp` repeats a new property on the descendants that have no member of that name yet. Those copies are made before `SetProp` returns, so setting `PropType` on the returned property alone would leave them unnamed. Linking a class later is not a problem, since that copies the members as they then are, `PropType` included.

The simplest propagation would be to walk all descendants afterwards and overwrite `PropType` on whatever property has the name, much as `StoreValue` does with the value. The trouble is that a descendant may define its own property under that name, with its own getter and its own type, and it would then be mislabelled. After the call I could no longer tell a fresh copy from such a property.

So `collectHeirs` runs before `SetProp` and gathers the descendants that lack the name, going down only through those. After the call, `setTypedProp` sets the type on each of them that now holds the property. It checks the result of `PropertyByName`, because a library class does not pass members on and its descendants may still have nothing there. A descendant that already had the name is not touched.

That rule has one cost I accept. If an entry redefines an enumeration constant as something else while a linked descendant already holds a copy, `StoreValue` still updates the copy's value but the copy keeps its earlier type name. Following it would mean guessing whether the descendant's property is a copy or its own definition, and a wrong guess would damage a property that is correct today. The entry where the redefinition happens always gets the new type.

Redefinition on the entry itself matters because `SetProp` reuses the last property of a name. Once variables and enumeration keys carry a type, a later `AddConstant` or `AddObject` under the same name could inherit it. For example, a `double` variable replaced by an object property could keep calling itself a Double. Sending these two functions through `setTypedProp` with an invalid `QMetaType` clears the type. `AddObject` keeps its `tkClass` kind and still passes the object's meta-object as the property class.

Finding the enumeration's meta-type depends on the Qt version. `QMetaEnum::metaType` exists from Qt 6.6, so I use it there. For older versions `QMetaType::fromName` with the scope and the enumeration name is the available route, and it only finds types that are already registered. When neither yields a type, the result is an invalid `QMetaType` and the constant has an empty type name, exactly as now. I prefer that to falling back to Integer, because the name would then depend on registration order.

The sequence around the stored value has to survive the move into `setConstant`. The getter reads `StoredValue` from the property it is bound to, no setter is given, and `StoreValue` runs only after the property exists. In `addVariable` the check for a null pointer still comes first, so a null `double` pointer raises the same definition error before anything is registered. The closures themselves are untouched.

A test should check `PropType` for each typed overload, in particular that a `float` gives `double` and a `QByteArray` gives `QString`, and that an `engine::Value` variable gives an invalid type. It should add the `TColor` enumeration and compare a key's `PropType` with `QMetaType::fromType` of that enumeration, while its value remains an Integer. With a linked descendant, a new variable on the base should show the same type on both entries, and a descendant with its own property of that name should keep its own type. A last case should add a `double` variable and then an object under the same name, and expect an empty type name.

@@ -6,6 +6,9 @@
 #include "engine/registry/errors.h"
 #include "engine/registry/typed_values.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // Reads the value stored on the property it belongs to, so every descendant's
@@ -16,23 +19,71 @@
         [](engine::THostCall &call, const TseProperty &property) { call.ReturnOutputArg(property.StoredValue); });
 }
 
-} // namespace
-
-TseProperty *TseClass::AddConstant(const QString &name, const engine::Value &value)
-{
-    // No setter is passed, and the value is stored only after SetProp returns the property, so the
-    // getter reads whatever StoreValue put there.
-    TseProperty *property = SetProp(name, engine::tkVariant, storedValueGetter(), nullptr);
+// The descendants without a property of this name: the ones SetProp repeats a new property on.
+void collectHeirs(const TseClass &entry, const QString &name, std::vector<TseClass *> &heirs)
+{
+    for (TseClass *descendant : entry.Descendants()) {
+        if (descendant->PropertyByName(name))
+            continue;
+        heirs.push_back(descendant);
+        collectHeirs(*descendant, name, heirs);
+    }
+}
+
+// SetProp, with the type PropTypeName reports; an invalid type names none and clears the type of
+// an earlier definition. A descendant's own property of the name keeps its type.
+TseProperty *setTypedProp(TseClass &entry, const QString &name, QMetaType type, engine::TseTypeKind dataType,
+                          const TseAccessor &getter, const TseAccessor &setter,
+                          const QMetaObject *propertyClass = nullptr)
+{
+    // Collected first: afterwards a new copy looks like a property the descendant had before.
+    std::vector<TseClass *> heirs;
+    collectHeirs(entry, name, heirs);
+    TseProperty *property = entry.SetProp(name, dataType, getter, setter, propertyClass);
+    property->PropType = type;
+    for (TseClass *heir : heirs) {
+        // A class that does not pass its members on leaves its descendants without the property.
+        if (TseProperty *copy = heir->PropertyByName(name))
+            copy->PropType = type;
+    }
+    return property;
+}
+
+TseProperty *setConstant(TseClass &entry, const QString &name, const engine::Value &value, QMetaType type)
+{
+    // No setter is passed, and the value is stored only after the property exists, so the getter
+    // reads whatever StoreValue put there.
+    TseProperty *property = setTypedProp(entry, name, type, engine::tkVariant, storedValueGetter(), nullptr);
     property->StoreValue(value);
     return property;
 }
 
+// The meta-type of an enumeration; invalid when Qt does not know it.
+QMetaType enumerationType(const QMetaEnum &enumeration)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return enumeration.metaType();
+#else
+    // Finds registered types only.
+    const QByteArray name = QByteArray(enumeration.scope()) + "::" + enumeration.name();
+    return QMetaType::fromName(name);
+#endif
+}
+
+} // namespace
+
+TseProperty *TseClass::AddConstant(const QString &name, const engine::Value &value)
+{
+    // No type is named: an Integer value may as well be an object's handle.
+    return setConstant(*this, name, value, QMetaType());
+}
+
 TseProperty *TseClass::AddObject(const QString &name, QObject *object)
 {
     // The object value is a handle, so it reads as nil once the object is gone.
-    TseProperty *property =
-        SetProp(name, engine::tkClass, storedValueGetter(), nullptr, object ? object->metaObject() : nullptr);
-    // The class passed to SetProp is the object's meta-object; a null object passes none.
+    TseProperty *property = setTypedProp(*this, name, QMetaType(), engine::tkClass, storedValueGetter(), nullptr,
+                                         object ? object->metaObject() : nullptr);
+    // The property class is the object's meta-object; a null object passes none.
     property->StoreValue(engine::ObjectToVariant(object));
     return property;
 }
@@ -45,6 +96,7 @@
     // Flag enumerations and invalid type information go to seDefinitionError.
     if (!enumeration.isValid() || enumeration.isFlag())
         seDefinitionError(QStringLiteral("Invalid type information on call to AddEnumeration"));
+    const QMetaType type = enumerationType(enumeration);
     for (int i = 0; i < enumeration.keyCount(); ++i) {
         const QString key = QString::fromLatin1(enumeration.key(i));
         // Keys named False or True are skipped, so an enumeration holding them adds no constants
@@ -52,7 +104,8 @@
         if (SameName(key, QStringLiteral("False")) || SameName(key, QStringLiteral("True")))
             continue;
         // Each constant holds the key's integer value; a key with value 2 reads as Integer 2.
-        AddConstant(key, engine::Value::makeInteger(enumeration.value(i)));
+        // Its type is the enumeration.
+        setConstant(*this, key, engine::Value::makeInteger(enumeration.value(i)), type);
     }
 }
 
@@ -72,6 +125,21 @@
 
 namespace {
 
+// The type a script reads from a host variable of type T: a float is read as a double and bytes as
+// text. A variant may hold any kind, so it names no type.
+template <class T>
+QMetaType scriptTypeOf()
+{
+    if constexpr (std::is_same_v<T, engine::Value>)
+        return QMetaType();
+    else if constexpr (std::is_same_v<T, float>)
+        return QMetaType::fromType<double>();
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return QMetaType::fromType<QString>();
+    else
+        return QMetaType::fromType<T>();
+}
+
 // The getter and setter capture the raw pointer, so the host variable must stay valid for as long
 // as the property can be read or written. Read turns the host value into a script value, and Write
 // turns the first input argument back into a host value.
@@ -84,7 +152,7 @@
     auto getter = engine::MakeHostProc([variable, read](engine::THostCall &call) { call.ReturnOutputArg(read(*variable)); });
     auto setter = engine::MakeHostProc(
         [variable, write](engine::THostCall &call) { *variable = write(call.GetInputArg(0)); });
-    return entry.SetProp(name, engine::tkVariant, getter, setter);
+    return setTypedProp(entry, name, scriptTypeOf<T>(), engine::tkVariant, getter, setter);
 }
 
 } // namespace
